When an update manifest has several faults, `read_manifest` reports only the first one it meets. Whoever publishes the feed has to correct that fault, publish again and then discover the next. We want one failure that names the faults found in `version`, `notes`, `pub_date`, `platforms` and its entries, `url` and `signature`, in the order they are read. A message must not grow without limit, so after eight faults it should only say how many more there are. A manifest with a single fault keeps its present error text, and valid manifests read as before.

`read_manifest` goes through the fields in a fixed order and leaves at the first fault. A missing `version` returns at once, and so do a `notes` value of the wrong type, a malformed `pub_date` and a bad platform entry. `read_entry` has the same shape: it returns a `Result<PlatformEntry>` and stops at the first field it cannot accept. The error is correct, but it says nothing about the fields after it.

That is awkward for the person who needs the message most, the publisher of the feed. The faults in a manifest are mostly independent of each other, so a script that forgets `version` can just as well write a date without a time. Today each of those faults hides the next one, and finding them all takes one round of publishing and checking per fault. Everything needed to report them together is already in the parsed JSON.

I therefore want the checks to note a fault and carry on, with one decision at the end. The smallest tool for that is a local collector, which I call `ProblemList`. It has `add` for a text, `empty` for the final decision, and `failure`, which turns the collected text into the `std::unexpected<Error>` that a `Result` accepts. The public signature of `read_manifest` stays the same, and an error is still just one text.

The alternative would be to return a list of errors, but `Error` holds a single string and its comment says that callers print it in their own failure lines. A list would need a different error type, and the update check, the fuzz target and the feed tests all call `read_manifest` as it is now. Joining the texts with "; " keeps the message on one line and asks nothing of those callers.

Compatibility of the texts matters, because something may compare them. With one fault, `add` stores that text alone, with no separator and no heading, and `failure` returns it unchanged. With several faults, the first one in the message is the one that is returned today, as long as I keep the order of the checks. So I keep that order even where another one would read slightly better.

`read_entry` is the place where this takes care. It now reads `url` and `signature` in a loop and checks the form of the `url` only afterwards. An entry with a relative `url` and no `signature` therefore complains about the signature today. If I moved the address check into the loop, the first fault named would change. I leave the check after the loop, so the signature fault still comes first and the invalid `url` follows it.

That late check needs to know whether a `url` was read at all. A missing `url` leaves `entry.url` empty, and an empty string is not an absolute URL, so an unconditional check would report the same field twice, once as absent and once as invalid. Testing for an empty string is not right either, because a feed may really contain `"url": ""`, which must still be reported as invalid. A small `has_url` flag, set when the string is stored, separates the two cases.

The top-level `url` has a related trap. Its form is checked only when `manifest.platforms` is unset, because otherwise it is not the address in use. At present a `platforms` value of the wrong type returns before that line, so the condition is enough. Once reading continues, such a value leaves `manifest.platforms` unset, and the `url` would be judged as if the feed had no platforms at all. I use a `has_platforms` flag instead, which is true for any value that is present and not null.

Take a manifest with no `version`, with `"pub_date": "2024-05-01"`, and with a `darwin-aarch64` entry whose only field is `"url": "app.tar.gz"`. The present lines answer "the update manifest has no `version` field" and stop. The new lines give that same text first, then "the `pub_date` field is not an RFC 3339 date-time", then "the platform entry `darwin-aarch64` has no `signature` field", and finally "the platform entry `darwin-aarch64` has an invalid `url`", joined by "; ".

As a second example, take `"version": "1.0.0"`, `"platforms": []` and `"url": "app.tar.gz"`. Today the result is "the `platforms` field is not an object". It stays exactly that, because `has_platforms` is true for the array and the address check is skipped. If I had kept the test on `manifest.platforms`, a second complaint about `url` would appear, and it would mislead the publisher, whose real mistake is the type of `platforms`.

A feed can contain any number of platform entries, so a template mistake repeated in each one could produce a very long message. I limit the named faults to eight through `kMaxReportedProblems`, and the rest appear only as a count. Ten entries that are not objects, in an otherwise good manifest, give eight texts followed by "; and 2 more". Eight is a judgement: it is enough for a manifest with unrelated mistakes in several fields, and it still fits in a failure line.

Continuing after a fault means that `manifest` can hold partly filled values for a while, such as a default `version` or an entry with an empty `signature`. None of that may reach a caller. The only successful return comes after the `problems.empty()` test, so a manifest is handed out only if no check has added anything. A document that is not a JSON object still fails immediately, since it has no fields to examine.

The optional top-level strings `notes`, `pub_date`, `url` and `signature` all need the same step: take the value, or note the error and treat the field as absent. I put that into `read_field`, built on `optional_string`, so the rule for missing and null values stays in one place. Treating a field of the wrong type as absent also stops follow-up faults: a numeric `pub_date` is reported for its type and is not then tested as a date.

Tests should pin the full message for the first example, including its order, and the unchanged single text for the second. An entry with `"url": ""` should yield exactly one complaint about `url`, and so should an entry without the field. For the limit, eight faults should show no count and nine should end in "; and 1 more". Finally, a valid manifest should still give the same `version`, `platforms` and optional strings.

@@ -2,7 +2,8 @@
  * Reads the update feed's JSON answer into a FeedManifest and picks the download entry for this
  * platform. parse_json runs nlohmann's SAX parser through a subclass that counts nesting and keeps
  * the first error message. read_manifest then checks each field's type and form with the helpers
- * optional_string, read_entry, is_rfc3339_date_time and is_valid_address. choose_entry prefers the
+ * optional_string, read_field, read_entry, is_rfc3339_date_time and is_valid_address. It gathers
+ * the faults in a ProblemList, so that one error can name several of them. choose_entry prefers the
  * platforms map in kPlatformKeys order and uses the top-level url and signature only when the map
  * is absent.
  */
@@ -60,6 +61,30 @@
 // The order sets the preference in choose_entry: the first key found wins.
 const std::array<const char*, 2> kPlatformKeys = {"darwin-aarch64-app", "darwin-aarch64"};
 
+// Problems beyond this number are only counted, so a feed with many bad entries cannot make the
+// message arbitrarily long.
+constexpr std::size_t kMaxReportedProblems = 8;
+
+// Collects what is wrong with a manifest, so that one failure can name several problems.
+class ProblemList {
+ public:
+  void add(const std::string& text) {
+    if (++count_ > kMaxReportedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single problem gives its own text unchanged; ten give eight texts and "; and 2 more".
+  std::unexpected<Error> failure() const {
+    if (count_ <= kMaxReportedProblems) return fail(text_);
+    return fail(text_ + "; and " + std::to_string(count_ - kMaxReportedProblems) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // A missing key and null both give an empty optional; only a value that is not a string is an
 // error.
 Result<std::optional<std::string>> optional_string(const Json& object, const char* key) {
@@ -69,20 +94,41 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-Result<PlatformEntry> read_entry(const std::string& key, const Json& value) {
-  if (!value.is_object()) return fail("the platform entry `" + key + "` is not an object");
+// Reads an optional top-level string. A value of the wrong type is noted and then counts as absent,
+// so no later check complains about it again.
+std::optional<std::string> read_field(const Json& json, const char* key, ProblemList& problems) {
+  auto text = optional_string(json, key);
+  if (text) return std::move(*text);
+  problems.add(text.error().text);
+  return std::nullopt;
+}
+
+// The entry is complete only when nothing was added to problems.
+PlatformEntry read_entry(const std::string& key, const Json& value, ProblemList& problems) {
+  const std::string name = "the platform entry `" + key + "`";
   PlatformEntry entry;
-  // Both fields are required strings; the ternary below picks the member that receives each one.
+  if (!value.is_object()) {
+    problems.add(name + " is not an object");
+    return entry;
+  }
+  bool has_url = false;
+  // Both fields are required strings; the last two branches store each one in its member.
   for (const char* field : {"url", "signature"}) {
     auto text = optional_string(value, field);
-    if (!text) return fail("the platform entry `" + key + "`: " + text.error().text);
-    if (!*text) return fail("the platform entry `" + key + "` has no `" + field + "` field");
-    (std::string_view(field) == "url" ? entry.url : entry.signature) = std::move(**text);
-  }
-  // The url must parse as an absolute URL, while the signature's content is not checked here.
-  if (!is_valid_address(entry.url)) {
-    return fail("the platform entry `" + key + "` has an invalid `url`");
-  }
+    if (!text) {
+      problems.add(name + ": " + text.error().text);
+    } else if (!*text) {
+      problems.add(name + " has no `" + field + "` field");
+    } else if (std::string_view(field) == "url") {
+      entry.url = std::move(**text);
+      has_url = true;
+    } else {
+      entry.signature = std::move(**text);
+    }
+  }
+  // The url must parse as an absolute URL, while the signature's content is not checked here. A url
+  // that could not be read is already noted above.
+  if (has_url && !is_valid_address(entry.url)) problems.add(name + " has an invalid `url`");
   return entry;
 }
 
@@ -155,50 +201,54 @@
 Result<FeedManifest> read_manifest(const Json& json) {
   if (!json.is_object()) return fail("the update manifest is not a JSON object");
   FeedManifest manifest;
+  // From here on a fault is noted and reading goes on; the order of the checks is the order of the
+  // texts in the message.
+  ProblemList problems;
   auto version = json.find("version");
-  if (version == json.end()) return fail("the update manifest has no `version` field");
-  if (!version->is_string()) return fail("the `version` field is not a string");
-  std::string_view text = version->get_ref<const std::string&>();
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  auto parsed = semver::parse(text);
-  if (!parsed) return fail("the `version` field is not a semantic version: " + parsed.error().text);
-  manifest.version = std::move(*parsed);
-
-  auto notes = optional_string(json, "notes");
-  if (!notes) return std::unexpected(notes.error());
-  manifest.notes = std::move(*notes);
-  auto pub_date = optional_string(json, "pub_date");
-  if (!pub_date) return std::unexpected(pub_date.error());
-  // pub_date is checked only when it is present and not null.
-  if (*pub_date && !is_rfc3339_date_time(**pub_date)) {
-    return fail("the `pub_date` field is not an RFC 3339 date-time");
-  }
-  manifest.pub_date = std::move(*pub_date);
+  if (version == json.end()) {
+    problems.add("the update manifest has no `version` field");
+  } else if (!version->is_string()) {
+    problems.add("the `version` field is not a string");
+  } else {
+    std::string_view text = version->get_ref<const std::string&>();
+    while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+    auto parsed = semver::parse(text);
+    if (parsed) {
+      manifest.version = std::move(*parsed);
+    } else {
+      problems.add("the `version` field is not a semantic version: " + parsed.error().text);
+    }
+  }
+
+  manifest.notes = read_field(json, "notes", problems);
+  manifest.pub_date = read_field(json, "pub_date", problems);
+  // pub_date is checked only when it is a string.
+  if (manifest.pub_date && !is_rfc3339_date_time(*manifest.pub_date)) {
+    problems.add("the `pub_date` field is not an RFC 3339 date-time");
+  }
 
   // A null platforms field is treated like an absent one.
-  if (auto platforms = json.find("platforms"); platforms != json.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return fail("the `platforms` field is not an object");
+  auto platforms = json.find("platforms");
+  const bool has_platforms = platforms != json.end() && !platforms->is_null();
+  if (has_platforms && !platforms->is_object()) {
+    problems.add("the `platforms` field is not an object");
+  } else if (has_platforms) {
     std::map<std::string, PlatformEntry> entries;
     // Every entry must be valid, including entries for other platforms, so one bad entry fails the
     // whole manifest.
     for (const auto& [key, value] : platforms->items()) {
-      auto entry = read_entry(key, value);
-      if (!entry) return std::unexpected(entry.error());
-      entries.emplace(key, std::move(*entry));
+      entries.emplace(key, read_entry(key, value, problems));
     }
     manifest.platforms = std::move(entries);
   }
-  auto url = optional_string(json, "url");
-  if (!url) return std::unexpected(url.error());
-  // The top-level url is checked only without a platforms map, because only then is it the one
-  // used.
-  if (*url && !manifest.platforms && !is_valid_address(**url)) {
-    return fail("the `url` field is not a valid address");
-  }
-  manifest.url = std::move(*url);
-  auto signature = optional_string(json, "signature");
-  if (!signature) return std::unexpected(signature.error());
-  manifest.signature = std::move(*signature);
+  manifest.url = read_field(json, "url", problems);
+  // The top-level url is checked only without a platforms field, because only then is it the one
+  // used. A platforms field of the wrong type counts as present here.
+  if (manifest.url && !has_platforms && !is_valid_address(*manifest.url)) {
+    problems.add("the `url` field is not a valid address");
+  }
+  manifest.signature = read_field(json, "signature", problems);
+  if (!problems.empty()) return problems.failure();
   return manifest;
 }
 
